The peer round-trip benchmark always makes 2000 timed sends and ignores its command line. A quick check cannot be made shorter, a steadier 99th percentile cannot be bought with a longer run, and the first, cold sends always count in the figures.

Let the user run `bench_peer [sends [warmup]]`, where `warmup` sends are checked but left out of the timings. Without arguments it should behave as it does today. Unusable or surplus arguments should give a usage message and a failing exit status. A run lasting longer than two minutes must not lose its listening child midway.

The number of sends is a constant inside `main`, `kRuns = 2000`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The timing loop pushes every measured send into `micros`, starting with the very first one. That first send probably pays for cold caches and first-time work in both processes, and there is no way to keep it out of the mean or the maximum short of rebuilding.

I want two optional positional counts, the timed sends first and the warm-up sends second. With only two numbers, positional arguments are enough, and named flags would need more parsing than the benchmark deserves. The defaults are 2000 and 0, so a run without arguments sends the same `wParam` values and prints the same line as before. Making a warm-up the default would be tempting, but it would shift the figures against earlier runs, so it has to be asked for.

The count cannot simply become variable, because the child has a limit of its own. `serveAndExit` computes `end` once, two minutes after it starts listening, and leaves its loop at that moment even if messages are still arriving. The fixed 2000 sends probably finish long before that. If I assume 150 microseconds per send, 1,200,000 sends need 180 seconds, so the child would disappear with a third of the run still to do. Every send after that would count as failed, although nothing is wrong with the transport.

I therefore turn the limit into an idle limit. `waitAndDispatch` returns true when something was ready, so the child can move `end` forward by two minutes each time that happens. The purpose of the limit survives: if the parent dies and `kQuit` never arrives, the child still ends two minutes after the last activity. Passing the counts to the child and deriving a longer limit from them would need a guess at the time per send, and activity is a better signal than a guess.

For the warm-up I considered a second loop before the timed one, but it would duplicate the send and the answer check, or force both into a helper. Starting the existing loop at `-options.warmup` does the same with less. Negative values of `i` are warm-up sends, and only `i >= 0` reaches `micros`. The handler returns `wParam` as a signed 64-bit value plus one, so for `i = -1` the parent sends the wrapped unsigned value and expects 0, which is still `i + 1`. The answer check needs no special case.

Warm-up sends still go through that check, so a wrong or missing answer during the warm-up raises `failures`. Ignoring it would hide a broken transport just because it broke early. It does mean that the failure count can include sends that are not in the printed number of timed sends. For that reason a separate line states the warm-up count and says that those sends are checked but not timed. It is printed only when the warm-up is above zero, which leaves the default output alone.

Parsing uses `std::from_chars` on an `int` and requires the whole text to be consumed. `strtol` would accept leading blanks and would need both an `errno` check and a narrowing check. The timed count must be at least 1, because an empty `micros` is what the loop's comment ties to a peer that never appeared, and a count of 0 would blur that. The warm-up may be 0. Arguments are checked before `mkdtemp`, so a mistake leaves no directory and no child behind.

Take `bench_peer 50000 100`. Today both numbers are ignored and `i` runs from 0 to 1999. With the new loop `i` runs from -100 to 49999, so there are 50100 checked sends, `micros` holds 50000 values, and the extra line reports 100 warm-up sends. With `bench_peer 1`, `micros` has a single value, and the median index and the 99th percentile index are both 0, so the small case is safe.

Now take `bench_peer 0` or `bench_peer 12x`. Today either one silently performs 2000 sends. Under the new code the first fails the minimum and the second leaves an unread `x`, so both print the usage text to stderr and return 2. A third count is refused in the same way. Anyone who passes stray arguments today will notice this, but ignoring a mistyped count would be worse, because the result would look like the run they asked for.

A check of this program should pin down a few things: no arguments gives 2000 timed sends and no warm-up line, `1 0` completes, `10 5` reports 10 sends with 5 warm-up sends and no failures, and `0`, `-3`, `12x` and three counts all return 2. The idle limit is awkward to test without a run of more than two minutes, so I would confirm that once by hand with a large count.

@@ -1,11 +1,15 @@
 // Round trip of one synchronous message between two processes over the
 // peer link's transport: a forked child listens as the peer's main window
 // and answers; the parent sends and times each send until the answer.
+//
+// Usage: bench_peer [sends [warmup]]
+// `sends` messages are timed, after `warmup` messages that are only checked.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,24 @@
 
 // The child treats this message number as a request to stop, and still answers it like any other.
 constexpr uint32_t kQuit = 9999;
+
+struct BenchOptions {
+    int runs = 2000;  // timed sends
+    int warmup = 0;   // sends before them that are checked but not timed
+};
+
+// Reads the whole of `text` as a decimal number; false when it is none or is below `least`.
+bool parseCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= least;
+}
+
+// Counts that are not given keep their defaults. At least one send has to be timed.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    return argc <= 3 && (argc < 2 || parseCount(argv[1], 1, options.runs)) &&
+           (argc < 3 || parseCount(argv[2], 0, options.warmup));
+}
 
 // Runs only in the forked child and ends it with std::_Exit, so no destructors or atexit handlers
 // run in the child.
@@ -44,17 +66,29 @@
         std::fprintf(stderr, "bench_peer: %s\n", error.c_str());
         std::_Exit(1);
     }
-    // Two minutes is the limit, so the child ends even if kQuit never arrives.
-    const auto end = Clock::now() + std::chrono::minutes(2);
+    // Two minutes without a message is the limit, so the child ends even if kQuit never arrives,
+    // but keeps listening through a run of any length.
+    constexpr auto kIdleLimit = std::chrono::minutes(2);
+    auto end = Clock::now() + kIdleLimit;
     while (!quit && Clock::now() < end) {
-        transport->waitAndDispatch(std::chrono::milliseconds(100));
+        if (transport->waitAndDispatch(std::chrono::milliseconds(100))) {
+            end = Clock::now() + kIdleLimit;
+        }
     }
     std::_Exit(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_peer [sends [warmup]]\n"
+                     "  sends   timed sends, at least 1 (default 2000)\n"
+                     "  warmup  untimed sends before them, at least 0 (default 0)\n");
+        return 2;
+    }
     // mkdtemp fills in the XXXXXX in place; the transport then lives in a "msg" subdirectory of
     // the new directory.
     char pattern[] = "/tmp/kestrel-bench-peer-XXXXXX";
@@ -84,13 +118,16 @@
     }
     int failures = 0;
     std::vector<double> micros;
-    constexpr int kRuns = 2000;
+    // Negative i are the warm-up sends, which are checked like the others but not recorded.
     // The loop is skipped entirely when the peer never appeared, which leaves micros empty.
-    for (int i = 0; i < kRuns && peerFrame != kNoHandle; ++i) {
+    for (int i = -options.warmup; i < options.runs && peerFrame != kNoHandle; ++i) {
         const auto start = Clock::now();
         const SendResult result = transport->send(
             peerFrame, Message{peer::kWmPeerSelect, 0, static_cast<uint64_t>(i), 0});
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (i >= 0) {
+            micros.push_back(elapsed.count());
+        }
         // A send counts as failed when it is unanswered or the answer is not i + 1; for i = 41 the
         // expected answer is 42.
         failures += result.answered() && result.result == i + 1 ? 0 : 1;
@@ -111,6 +148,9 @@
     for (double m : micros) {
         sum += m;
     }
+    if (options.warmup > 0) {
+        std::printf("warm-up sends: %d, checked but not timed\n", options.warmup);
+    }
     std::printf(
         "peer send round trip (%zu sends): mean %.1f us, median %.1f us, 99th %.1f us, "
         "max %.1f us, %d wrong or unanswered\n",
